In the North Arrow dialog, typing X and Y coordinates that are both above 99999 is accepted, but the arrow ends up in a page margin because such a pair means "not placed yet". The dialog should refuse the pair with a message and stay open, so users never get an arrow somewhere they did not ask for.

On OK the dialog parses the two coordinate edits into `x` and `y` and relies on the check set for one thing only: that both hold real numbers. Nothing here looks at the size of the values. `CNorthArrow`, however, gives some pairs a special meaning. A position whose x and y are both above `kUnplacedLimit`, which is 99999.0, counts as not placed yet, and building the plan arrow then moves it into an inner margin of the page. The typed position is lost without a word.

With 120000 in X and 150000 in Y, the present lines parse both numbers and carry on, so the arrow lands in a margin. With the new check the same input brings up a warning that names the limit, focus goes to the X edit, and `OnOK` returns false, which is how this dialog already signals a refused input. With 120000 in X and 5 in Y nothing changes: only one value is above the limit, so the pair is an ordinary position, however far off the sheet it lies. The comparison has to be strict and has to require both values, because that is how the arrow defines the state. A pair of exactly 99999 and 99999 therefore still passes.

I considered clamping the values or nudging one below the limit, but that would again put the arrow somewhere the user did not type. Refusing each large coordinate on its own would reject positions that the arrow accepts. I take the limit from `CNorthArrow::kUnplacedLimit` for both the comparison and the message, so the two cannot drift apart. The check fits right after parsing, before the values are used for anything.

A test should pin down that a pair above the limit makes `OnOK` return false and leaves the page without a new arrow, that one large coordinate still succeeds, and that 99999 in both edits still succeeds. An input set remembered from an earlier run may hold such a pair; it is then refused on OK like a typed one, and the user can correct it.

@@ -43,6 +43,14 @@
 const QString kArrowKeyAzimuth = QStringLiteral("Angel");
 const QString kArrowKeyX = QStringLiteral("XLocation");
 const QString kArrowKeyY = QStringLiteral("YLocation");
+
+// CNorthArrow takes a position with both coordinates above its limit for "not placed yet" and
+// moves such an arrow into a page margin when it is built.
+bool ReadsAsUnplaced(double x, double y)
+{
+    constexpr double limit = zr::items::CNorthArrow::kUnplacedLimit;
+    return x > limit && y > limit;
+}
 
 } // namespace
 
@@ -144,6 +152,16 @@
     // edits.
     zr::ParseDouble(m_x->text(), x);
     zr::ParseDouble(m_y->text(), y);
+    // Refused, because the arrow would not stand where the user typed. One large coordinate alone
+    // is a position like any other.
+    if (ReadsAsUnplaced(x, y)) {
+        zr::ZrMessageBox::Warning(
+            QStringLiteral("The X and Y coordinates of the north arrow cannot both be above %1!")
+                .arg(zr::items::CNorthArrow::kUnplacedLimit),
+            QStringLiteral("Tip!"), this);
+        m_x->setFocus();
+        return false;
+    }
 
     // The arrow is owned here until PlaceNorthArrow takes it over by move. The two branches
     // exclude each other, so it is moved at most once, and if neither runs it is deleted on
